The hostile reply tests feed each frame random bytes, which are wrong in length and checksum at once, or replies that are right in both. A driver that compared half of the checksum, or accepted a surplus tail after a good reply, would very likely still pass. Please cover the near misses for every frame in the suite: a good reply with any single bit inverted, and replies of a slightly wrong length whose checksum fits. Each must be answered with a retry and create no data areas, and the good reply must still be accepted afterwards.

The comment on HostileReplies promises that the judgement is the one that length and checksum alone give. AreJudgedByLengthAndSumAlone sends random bytes of every length from 0 to 300 for each item count. WithTheRightLengthAndSumAreGood sends replies that are right in both respects. Between these two extremes lies the interesting ground: replies where exactly one of the two conditions fails. Nothing in this suite aims at that ground on purpose.

A random reply is a weak probe of the checksum. Only one of the 301 lengths equals expectLen, so for each count there is a single reply whose rejection depends on the checksum at all. Its two checksum bytes are normally both wrong. If the driver compared only one of them, that reply would still be rejected with a probability of 255 in 256, and the test would stay green.

It is an equally weak probe of the length. At every other length the random bytes almost never end in a fitting checksum, so a driver may reject them for the checksum and never look at the length. The header calls expectLen the exact reply length in bytes. A driver that only checked for at least that many bytes could pass both existing tests.

Take the read of one CW word, whose reply has seven bytes: station, function code, byte count, two data bytes and two checksum bytes. Today the reply of length 7 for count 1 is one random string. The lengths 0 to 5 use up two rounds of 8, 8 and 2, length 6 opens a third round, and length 7 is therefore its second bad reply and expects 8. That one verdict is everything the suite says about a wrong checksum at the right length for this frame and count.

With the new cases the same frame gets a good reply of seven bytes and then all 56 variants of it that differ in one bit. Bits 40 to 47 lie in the low checksum byte and bits 48 to 55 in the high one, so each half of the checksum is wrong on its own while the other half still fits. A CRC always detects a single inverted bit, so the expected verdict is DX7_REPLY_SEND_AGAIN for each variant, and no variant can be good by accident.

For the length I want the opposite situation: a checksum that is right for the bytes sent and a length that is not. For the seven-byte reply I send lengths 2 to 15 without 7, each ending in its own correct checksum. That makes 13 replies which only a length comparison can reject. Starting at 2 is natural, because a checksum alone already takes two bytes, and the random test covers 0 and 1 anyway.

One more reply deserves its place, namely withCrc applied to a reply that is already good. The checksum of a message that includes its own checksum, low byte first, is zero, so this is the good reply followed by two zero bytes. Its checksum fits when taken over the first expectLen bytes and also when taken over the whole reply. Whichever way the driver computes the sum, only an exact length comparison turns this reply away.

A verdict alone says little about side effects, so each near miss is also checked for what it leaves behind. The number of data areas must be the same after the bad reply as before it, because a rejected reply must not create an area. Then the untouched good reply follows and must give DX7_REPLY_GOOD. This shows that the frame was still waiting and that the near miss did not disturb the operation. I compare the number of areas before and after instead of demanding an empty list, since the number before is not what this test is about.

Every near miss starts from init with a retry count of 3. Without that, earlier good replies would leave areas behind, and the comparison of sizes would miss an overwritten value. With it, the bad reply is always the first one for its frame, so 8 is the only right answer and I need no running tally like the bad counter in the random test. The common sequence goes into a helper, expectOnlyWholeIsGood, that both new tests call.

The new tests need the same preparation that the two existing tests each write out for themselves: taking the parameter apart, queueing a read or a write, resetting burstCount and checking that something is sent. A third and fourth copy would be poor value. I therefore move this into the fixture as regType and putOnLine, and the random body with its checksum becomes replyWithSum. The rule that a CW write always has one item then stands in one place.

The two existing copies differ slightly. The random test clears pollList and writeList first, while the other one replaces pollList and appends to writeList. The shared version clears both lists and also frameList, as putReadOnLine does. For the random test this changes nothing, because it only queues when frameList is empty. In the other test each operation should have ended with its good reply, so clearing should find nothing to remove there either.

An ASSERT inside a helper only returns from that helper. If putOnLine failed silently for its caller, the next step would be frameList.first() on an empty list. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a frame that is not sent still ends the test, as the inline ASSERT_NE does now. The calls for near misses also name the bit or length and the count, because a failure without them would be tedious to trace.

I use the counts 1 and 17 for the near misses. Seventeen words give a reply of 39 bytes and 312 inverted bits, which is cheap even with a fresh link each time, and seventeen bits spill into a third data byte. A count of 100 words would mean 1640 bits for each word type and would hardly teach more. Looping over all lengths while skipping expectLen is also safer than a fixed list, since the frames of the suite expect replies of different lengths, and no listed value can then coincide with the right one.

The near misses go through answer, not through a heap buffer of exactly their size. Reads beyond the end are already the subject of the random test, which keeps its buffers, and the new cases are about verdicts. The class comment has to say so, because it currently describes only arbitrary bytes in exact buffers. The random seeds 7 and 11 and the order of the draws stay as they are, so the existing tests send the same bytes as before, and the info text is still compared with the register type from the parameter, not with the one in the frame.

@@ -226,34 +226,62 @@
 }
 
 // Arbitrary bytes of every length up to 300, each in a buffer of exactly its size, so that a sanitizer sees
-// any access outside it. The judgement must be the one that length and checksum alone give.
-class HostileReplies : public DriverTest, public testing::WithParamInterface<const char*> {};
+// any access outside it; and replies that are good but for one bit or for their length. The judgement must
+// be the one that length and checksum alone give.
+class HostileReplies : public DriverTest, public testing::WithParamInterface<const char*> {
+protected:
+    // The register type is the text after the first space, so "write CW_bit" yields "CW_bit".
+    QByteArray regType() const {
+        const QByteArray what(GetParam());
+        return what.mid(what.indexOf(' ') + 1);
+    }
+
+    // Puts the parameter's frame on the line in place of whatever is queued. A CW write always has
+    // one item.
+    void putOnLine(int count) const {
+        driver.frameList.clear();
+        driver.pollList.clear();
+        driver.writeList.clear();
+        if (QByteArray(GetParam()).startsWith("write "))
+            driver.writeList << request(1, regType(), 1, regType() == "CW" ? 1 : count, 2);
+        else
+            driver.pollList << request(1, regType(), 1, count, 4);
+        driver.burstCount = 0;
+        ASSERT_NE(QString("nothing"), whatIsSent());
+    }
+
+    // `length` bytes, at least two: random ones and, as the last two, their checksum.
+    static QByteArray replyWithSum(int length, std::mt19937& random) {
+        QByteArray body;
+        for (int i = 0; i < length - 2; ++i)
+            body.append(static_cast<char>(random()));
+        return withCrc(body);
+    }
+
+    // On a fresh link, `bad` must be retried without creating an area, and `whole` must then be good.
+    void expectOnlyWholeIsGood(int count, const QByteArray& bad, const QByteArray& whole) {
+        init("1#0#0#3#64");
+        ASSERT_NO_FATAL_FAILURE(putOnLine(count));
+        const int areas = driver.dataAreas.size();
+        ASSERT_EQ(DX7_REPLY_SEND_AGAIN, answer(bad));
+        ASSERT_EQ(areas, driver.dataAreas.size());
+        ASSERT_EQ(DX7_REPLY_GOOD, answer(whole));
+    }
+};
 
 // For each item count, every length from 0 to 300 is tried with random bytes. The expected verdict
 // is computed independently: 1 when the length and checksum fit; otherwise 8, 8 and then 2,
 // because init sets a retry count of 3.
 TEST_P(HostileReplies, AreJudgedByLengthAndSumAlone) {
-    const QByteArray what(GetParam());
-    const bool isWrite = what.startsWith("write ");
-    // The register type is the text after the first space, so "write CW_bit" yields "CW_bit".
-    const QByteArray regType = what.mid(what.indexOf(' ') + 1);
     // A fixed seed makes any failure repeat exactly.
     std::mt19937 random(7);
     int bad = 0;
     for (int count : {1, 2, 17, 100}) {
         init("1#0#0#3#64");
         for (int length = 0; length <= 300; ++length) {
-            // A new operation is started whenever the previous one was given up or ended. A CW
-            // write always has one item.
+            // A new operation is started whenever the previous one was given up or ended.
             if (driver.frameList.isEmpty()) {
-                driver.pollList.clear();
-                driver.writeList.clear();
-                if (isWrite)
-                    driver.writeList << request(1, regType, 1, regType == "CW" ? 1 : count, 2);
-                else
-                    driver.pollList << request(1, regType, 1, count, 4);
-                driver.burstCount = 0;
-                ASSERT_NE(QString("nothing"), whatIsSent());
+                ASSERT_NO_FATAL_FAILURE(putOnLine(count));
                 // The bad-reply tally restarts with each new operation, matching the driver's own
                 // counter.
                 bad = 0;
@@ -279,7 +307,7 @@
             // The info text has the form "1#" type, address, "(count)(length)", for example
             // "1#DI1(17)(5)" for a 5-byte reply.
             ASSERT_EQ(QString("1#%1%2(%3)(%4)")
-                          .arg(QString(regType))
+                          .arg(QString(regType()))
                           .arg(waiting.address)
                           .arg(waiting.count)
                           .arg(length),
@@ -289,26 +317,13 @@
 }
 
 TEST_P(HostileReplies, WithTheRightLengthAndSumAreGood) {
-    const QByteArray what(GetParam());
-    const bool isWrite = what.startsWith("write ");
-    const QByteArray regType = what.mid(what.indexOf(' ') + 1);
     std::mt19937 random(11);
     // Counts of 0 and 400 are included because the expected length is taken from the frame,
     // whatever the driver made of the count.
     for (int count : {0, 1, 2, 17, 100, 400}) {
-        if (isWrite)
-            driver.writeList << request(1, regType, 1, regType == "CW" ? 1 : count, 2);
-        else
-            driver.pollList = QList<VARIABLE>() << request(1, regType, 1, count, 4);
-        driver.burstCount = 0;
-        ASSERT_NE(QString("nothing"), whatIsSent());
+        ASSERT_NO_FATAL_FAILURE(putOnLine(count));
         const int length = driver.frameList.first().expectLen;
-        QByteArray body;
-        // The body is two bytes short; withCrc appends the two checksum bytes that complete the
-        // expected length.
-        for (int i = 0; i < length - 2; ++i)
-            body.append(static_cast<char>(random()));
-        const QByteArray whole = withCrc(body);
+        const QByteArray whole = replyWithSum(length, random);
         const std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(length)]);
         std::memcpy(buffer.get(), whole.constData(), static_cast<size_t>(length));
         QByteArray reply = QByteArray::fromRawData(buffer.get(), length);
@@ -316,6 +331,41 @@
         EXPECT_EQ(DX7_REPLY_GOOD, intf_dealRcvFrame(reply, info)) << count;
         // The driver must not write into the host's reply buffer.
         EXPECT_EQ(whole, reply) << "the host's bytes stay as they are";
+    }
+}
+
+// One inverted bit, be it in the checksum itself, leaves the length right and the sum wrong. A driver that
+// compared only one byte of the checksum would take some of these replies for good.
+TEST_P(HostileReplies, WithOneInvertedBitAreRetried) {
+    std::mt19937 random(13);
+    for (int count : {1, 17}) {
+        ASSERT_NO_FATAL_FAILURE(putOnLine(count));
+        const QByteArray whole = replyWithSum(driver.frameList.first().expectLen, random);
+        for (int bit = 0; bit < 8 * whole.size(); ++bit) {
+            QByteArray bad = whole;
+            bad[bit / 8] = static_cast<char>(whole.at(bit / 8) ^ (1 << (bit % 8)));
+            ASSERT_NO_FATAL_FAILURE(expectOnlyWholeIsGood(count, bad, whole))
+                << "bit " << bit << " count " << count;
+        }
+    }
+}
+
+// A checksum that fits does not make up for a wrong length.
+TEST_P(HostileReplies, OfAnotherLengthAreRetriedDespiteTheRightSum) {
+    std::mt19937 random(17);
+    for (int count : {1, 17}) {
+        ASSERT_NO_FATAL_FAILURE(putOnLine(count));
+        const int expectLen = driver.frameList.first().expectLen;
+        const QByteArray whole = replyWithSum(expectLen, random);
+        for (int length = 2; length <= expectLen + 8; ++length) {
+            if (length == expectLen)
+                continue;
+            ASSERT_NO_FATAL_FAILURE(expectOnlyWholeIsGood(count, replyWithSum(length, random), whole))
+                << "length " << length << " count " << count;
+        }
+        // The good reply followed by its own checksum: the sum fits at the expected length and at
+        // the end, so the length alone gives it away.
+        ASSERT_NO_FATAL_FAILURE(expectOnlyWholeIsGood(count, withCrc(whole), whole)) << "count " << count;
     }
 }
 
